The Swedish messages for failed reads and saves repeat the same wording in several places. The sentence that a file could not be saved, with its closing assurance that the earlier file is unchanged, is spelled out separately for disk faults and for a directory that cannot be locked. The save-failure function also switches twice on the same fault, and the save steps convert a disk result to an outcome by hand. Please state the shared wording and the conversion once each, so that a later rewording cannot leave them disagreeing. Every message must stay exactly as it is today.

The duplication I want to remove is in how a disk result becomes a message that the user reads. `saveFailure` builds the main sentence, "Filen \"%1\" kunde inte sparas, eftersom %2 Den tidigare filen är oförändrad.", from a target and a cause. `DirectoryLock::outcome` writes the same opening and the same ending by hand, twice: once for something unsuitable standing where the lock file belongs, and once for `QLockFile::LockFailedError`. Nothing ties these three strings together, so a rewording of one can easily miss the others.

The closing assurance is repeated even more widely. It also ends the messages for `WriteProtectedFile` and `ReadOnlyAttribute`, which gives five copies among these lines. It is a promise about the user's data, so I want it to have one wording that all five share.

`saveFailure` is also harder to follow than it needs to be. It switches on `result.fault`, returns a finished message for some faults, falls out through a `default: break;`, computes `dir`, and then switches on the same value again to choose `why`. A reader has to compare both switches to find out which fault ends up where. The faults in the two switches do not overlap, so one switch can hold them all.

The reading side has a smaller version of the same problem. In `readFailure`, the cases `DiskError` and `OpenElsewhere` both start with "Filen \"%1\" kunde inte läsas, eftersom". The sentence for a directory standing where a file should be is written out once there and once more in `saveFailure`, although the neighbouring `NotRegular` case already shares its text through `notRegularMessage`. I follow that precedent with `isDirectoryMessage` and `notReadMessage`.

For saving I add two small functions. `withFileUnchanged` appends the assurance to a message, and `notSavedMessage` builds the common sentence from a target and a cause, then passes it through `withFileUnchanged`. They have to be separate because the two write-protection messages end with the assurance but open differently: they say that the file "är skrivskyddad och sparades inte". Not every save failure gets the assurance, though. The directory case has never carried it, and I leave it that way, because adding it would change what the user reads.

In the merged switch, `dir` and `why` are declared before the `switch`, and the cases keep one of two shapes. Faults with a complete message of their own return it, while the others assign `why` and break, so that `notSavedMessage` finishes the sentence after the switch. I considered turning every `why` assignment into a `return` as well, but that would rewrite many texts that are fine as they are. The price of the move is that `dir` is now computed for the returning cases too. That is a little path handling on a failure path, and it has no effect on the message.

The third repetition is the conversion itself. `writeLocked`, `checkSaveTarget`, and the `begin`, `outcome` and `commit` functions of `ReplacingFile` each test `ok()` and otherwise wrap `saveFailure` in `Outcome::failure`. They do it in slightly different forms, some with an early return and some with a conditional expression. A single `outcomeOf(target, result)` expresses that rule, and the five callers become shorter without changing the order of their disk operations.

One place looks like a sixth candidate but must not use `outcomeOf`. When the lock file could not be made, `DirectoryLock::outcome` asks `whyNotWritable` for the reason and always returns a failure. I have not established that `whyNotWritable` can never report an ok result, for instance when the directory has become writable again in the meantime. If it did, `outcomeOf` would turn that into success, and the save would go ahead without the lock. The unconditional `Outcome::failure` therefore stays, and the comment above it is still accurate.

A concrete case shows that the wording survives. Take the target "/hem/trad.sty" and the fault `DiskFull`. Today `why` becomes "disken är full. Frigör utrymme på disken och spara igen.", and the final template gives: Filen "/hem/trad.sty" kunde inte sparas, eftersom disken är full. Frigör utrymme på disken och spara igen. Den tidigare filen är oförändrad. With the new functions, `notSavedMessage` produces everything up to "spara igen." and `withFileUnchanged` adds a space and the last sentence, so the result has the same characters.

For the same target and `WriteProtectedFile`, the present template yields: Filen "/hem/trad.sty" är skrivskyddad och sparades inte. Den tidigare filen är oförändrad. The new case fills in the shorter template, ending at "sparades inte.", and `withFileUnchanged` supplies the rest. The detail to watch is the single space between the two sentences. It now belongs to the appended literal, so none of the causes or shortened messages may end with a space of their own.

Placeholder handling also deserves a check, because paths are user data and may contain a percent sign. The present save template uses the form of `arg` that takes both strings at once, which does not scan an inserted path for further markers. `notSavedMessage` keeps that form. For something unsuitable standing where the lock file belongs, the lock path is first inserted into the cause with its own `%1`, and the finished cause then goes in as `%2` together with the target. A directory named "100%1" therefore still comes out literally in both positions.

Callers should notice nothing. The batch code calls `checkSaveTarget`, the tree list window saves through `replaceFileSafely`, and the control file goes through `rewriteFileSafely`; the signatures they use stay as they are. The new functions live in the unnamed namespace, so the header does not change either. `cannotReadMessage` returns a plain string for a reader elsewhere in the program, which is why `readFailure` keeps returning `QString` instead of an `Outcome`.

In `ReplacingFile` the sequence matters more than the text. `begin` must still return before `QIODevice::open` when the replacement could not be started, and `commit` must still call `removeLeftoverTemporaries` under the lock before it puts the file in place. Both hold, because `outcomeOf` only interprets a result that the same call, in the same position, has already produced.

Tests should pin complete messages rather than fragments, since the joins between sentences are where this could go wrong. A write failure set with `simulateWriteFailure` covers the ordinary sentence, and a directory placed where the lock file belongs covers the lock's version of it. A target that is itself a directory, once read and once checked with `checkSaveTarget`, should give the same sentence both times. A write-protected target covers the assurance outside the common sentence, and it is also worth asserting that the earlier bytes are still there after each failed save.

@@ -187,6 +187,15 @@
         .arg(path);
 }
 
+QString isDirectoryMessage(const QString &path) {
+    return QStringLiteral("\"%1\" är en katalog och inte en fil.").arg(path);
+}
+
+// `why` goes on from "eftersom" and ends its own sentence.
+QString notReadMessage(const QString &path, const QString &why) {
+    return QStringLiteral("Filen \"%1\" kunde inte läsas, eftersom %2").arg(path, why);
+}
+
 QString readFailure(const QString &path, const DiskResult &result) {
     switch (result.fault) {
     case DiskFault::NotFound:
@@ -197,29 +206,41 @@
                               "rätt att läsa den.")
             .arg(path);
     case DiskFault::IsDirectory:
-        return QStringLiteral("\"%1\" är en katalog och inte en fil.").arg(path);
+        return isDirectoryMessage(path);
     case DiskFault::NotRegular:
         return notRegularMessage(path);
     case DiskFault::DiskError:
-        return QStringLiteral("Filen \"%1\" kunde inte läsas, eftersom ett läsfel uppstod på "
-                              "disken. Kontrollera disken eller nätverksanslutningen.")
-            .arg(path);
+        return notReadMessage(
+            path, QStringLiteral("ett läsfel uppstod på disken. Kontrollera disken eller "
+                                 "nätverksanslutningen."));
     case DiskFault::OpenElsewhere:
-        return QStringLiteral("Filen \"%1\" kunde inte läsas, eftersom ett annat program har den "
-                              "öppen och inte tillåter att den läses. Stäng filen i det andra "
-                              "programmet och försök igen.")
-            .arg(path);
+        return notReadMessage(
+            path, QStringLiteral("ett annat program har den öppen och inte tillåter att den "
+                                 "läses. Stäng filen i det andra programmet och försök igen."));
     default:
         return QStringLiteral("Filen \"%1\" kunde inte öppnas för läsning (%2).")
             .arg(path, result.detail);
     }
 }
 
+// `message` with the assurance that the failed save did no harm to the file already there.
+QString withFileUnchanged(const QString &message) {
+    return message + QStringLiteral(" Den tidigare filen är oförändrad.");
+}
+
+// `why` goes on from "eftersom" and ends its own sentence.
+QString notSavedMessage(const QString &target, const QString &why) {
+    return withFileUnchanged(
+        QStringLiteral("Filen \"%1\" kunde inte sparas, eftersom %2").arg(target, why));
+}
+
 // Why a save failed: what stood in the file's place, or the cause of the step that failed.
 QString saveFailure(const QString &target, const DiskResult &result) {
+    const QString dir = QDir::toNativeSeparators(directoryOf(target));
+    QString why;
     switch (result.fault) {
     case DiskFault::IsDirectory:
-        return QStringLiteral("\"%1\" är en katalog och inte en fil.").arg(target);
+        return isDirectoryMessage(target);
     // Writing through a link could change a file anywhere; replacing it would silently undo the
     // user's own arrangement. Neither happens: the user is told.
     case DiskFault::IsLink:
@@ -231,21 +252,16 @@
     case DiskFault::NotRegular:
         return notRegularMessage(target);
     case DiskFault::WriteProtectedFile:
-        return QStringLiteral("Filen \"%1\" är skrivskyddad och sparades inte. Den tidigare filen "
-                              "är oförändrad.")
-            .arg(target);
+        return withFileUnchanged(
+            QStringLiteral("Filen \"%1\" är skrivskyddad och sparades inte.").arg(target));
     case DiskFault::ReadOnlyAttribute:
-        return QStringLiteral("Filen \"%1\" är skrivskyddad och sparades inte: rutan "
-                              "\"Skrivskyddad\" är markerad i filens egenskaper. Ta bort "
-                              "markeringen (högerklicka på filen i Utforskaren och välj "
-                              "Egenskaper) och spara igen. Den tidigare filen är oförändrad.")
-            .arg(target);
-    default:
-        break;
-    }
-    const QString dir = QDir::toNativeSeparators(directoryOf(target));
-    QString why;
-    switch (result.fault) {
+        return withFileUnchanged(
+            QStringLiteral("Filen \"%1\" är skrivskyddad och sparades inte: rutan "
+                           "\"Skrivskyddad\" är markerad i filens egenskaper. Ta bort "
+                           "markeringen (högerklicka på filen i Utforskaren och välj "
+                           "Egenskaper) och spara igen.")
+                .arg(target));
+    // The other faults only give the cause, for the sentence that they share.
     case DiskFault::DiskFull:
         why = QStringLiteral("disken är full. Frigör utrymme på disken och spara igen.");
         break;
@@ -285,9 +301,12 @@
         why = QStringLiteral("ett fel uppstod vid skrivningen: %1.").arg(result.detail);
         break;
     }
-    return QStringLiteral("Filen \"%1\" kunde inte sparas, eftersom %2 Den tidigare filen är "
-                          "oförändrad.")
-        .arg(target, why);
+    return notSavedMessage(target, why);
+}
+
+// The outcome of one step of a save of `target`: success, or the message that says why not.
+Outcome outcomeOf(const QString &target, const DiskResult &result) {
+    return result.ok() ? Outcome() : Outcome::failure(saveFailure(target, result));
 }
 
 std::atomic<int> simulatedWriteError{0};
@@ -313,18 +332,18 @@
         if (m_locked)
             return {};
         if (m_inTheWay)
-            return Outcome::failure(
-                QStringLiteral("Filen \"%1\" kunde inte sparas, eftersom \"%2\" inte är en vanlig "
+            return Outcome::failure(notSavedMessage(
+                target,
+                QStringLiteral("\"%1\" inte är en vanlig "
                                "fil (utan till exempel en katalog). Kvistel behöver det namnet "
-                               "för sin låsfil: ta bort eller byt namn på den och spara igen. "
-                               "Den tidigare filen är oförändrad.")
-                    .arg(target, QDir::toNativeSeparators(m_path)));
+                               "för sin låsfil: ta bort eller byt namn på den och spara igen.")
+                    .arg(QDir::toNativeSeparators(m_path))));
         if (m_lock.error() == QLockFile::LockFailedError)
-            return Outcome::failure(
-                QStringLiteral("Filen \"%1\" kunde inte sparas, eftersom en annan kopia av "
+            return Outcome::failure(notSavedMessage(
+                target,
+                QStringLiteral("en annan kopia av "
                                "Kvistel sparar i samma katalog just nu. Försök igen om en "
-                               "stund. Den tidigare filen är oförändrad.")
-                    .arg(target));
+                               "stund.")));
         // The lock file could not be made: the directory tells why.
         return Outcome::failure(saveFailure(target, whyNotWritable(directoryOf(target))));
     }
@@ -368,10 +387,7 @@
 // The save proper; the caller holds the directory lock.
 Outcome writeLocked(const QString &target, const QByteArray &bytes) {
     removeLeftoverTemporaries(target);
-    const DiskResult result = replaceRegularFile(target, bytes, simulatedWriteError.load());
-    if (result.ok())
-        return {};
-    return Outcome::failure(saveFailure(target, result));
+    return outcomeOf(target, replaceRegularFile(target, bytes, simulatedWriteError.load()));
 }
 
 } // namespace
@@ -417,8 +433,7 @@
 } // namespace
 
 Outcome checkSaveTarget(const QString &target) {
-    const DiskResult checked = checkReplaceable(target);
-    return checked.ok() ? Outcome() : Outcome::failure(saveFailure(target, checked));
+    return outcomeOf(target, checkReplaceable(target));
 }
 
 Outcome replaceFileSafely(const QString &target, const QByteArray &bytes) {
@@ -460,15 +475,14 @@
 ReplacingFile::~ReplacingFile() = default;
 
 Outcome ReplacingFile::begin() {
-    if (const DiskResult begun = m_replacement->begin(); !begun.ok())
-        return Outcome::failure(saveFailure(m_target, begun));
+    if (Outcome begun = outcomeOf(m_target, m_replacement->begin()); !begun)
+        return begun;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
 }
 
 Outcome ReplacingFile::outcome() const {
-    const DiskResult &failure = m_replacement->failure();
-    return failure.ok() ? Outcome() : Outcome::failure(saveFailure(m_target, failure));
+    return outcomeOf(m_target, m_replacement->failure());
 }
 
 Outcome ReplacingFile::commit() {
@@ -481,9 +495,7 @@
     // a long list written here never keeps a window's save waiting.
     return whileLocked(m_target, [&]() -> Outcome {
         removeLeftoverTemporaries(m_target);
-        if (const DiskResult committed = m_replacement->commit(); !committed.ok())
-            return Outcome::failure(saveFailure(m_target, committed));
-        return {};
+        return outcomeOf(m_target, m_replacement->commit());
     });
 }
 
